The picture drawing tests use magenta as their only key colour. Magenta has equal red and blue, so a program that mixed up the two bytes of the stored key would still pass. Nor does any test change the key of a picture that has already been drawn or printed, or turn its transparency off afterwards. Please cover a key with different red and blue on screen and in print, including a change of key and switching transparency off on the same object. Also check that a new key alone does not rescale the screen copy.

The two transparent tests both set the key to `0x00FF00FF`. A `TColor` is stored as `0x00BBGGRR`, and magenta has 255 in both the lowest and the third byte. If the drawing code took red for blue, the key would still be magenta and the band would still disappear. The existing checks therefore prove that some key is honoured, but not that its bytes are read in the documented order.

The shared picture already contains what a better key needs. Its top left quarter is `qRgb(200, 0, 0)` and its top right quarter is `qRgb(0, 0, 200)`, which are the same colour with red and blue swapped. The key `0x000000C8` means red 200, green 0 and blue 0. Read correctly, it cuts out the top left quarter. Read the wrong way round, it would cut out the top right quarter instead, so one key colour and two sampled pixels settle the question.

The second gap is about change over time. In the present tests each object gets its key once, before its first drawing or printing, and keeps it. `TPriImage` holds on to a masked screen copy and a print copy, and it stores the key colour next to each of them. That is the kind of state that goes stale if a comparison is forgotten, so a key changed between two drawings of the same object deserves its own check, and so does switching transparency off.

I let `imageObject` take the key as an optional last argument. The transparent tests currently build the object and then repeat the same pair of calls, `SetTransParent(true)` and `SetColor`. With the argument, the object is complete when the helper returns, and a call without a key builds what it builds today. A separate helper for transparent objects would duplicate the order in which the pictures, the bounds and `RebuildLight` are applied, and that order matters, as the comment above the helper says.

When no key is passed, I do not call `SetTransParent(false)`. A fresh object is transparent with white as its colour, so the object named `opaque` in the golden test is really a keyed picture whose key matches none of its pixels. Switching it off there would be more literal, but whether that also affects the box around the fitted picture still has to be checked against the golden image. I leave that object alone and test the switched-off state at points inside the picture, where the picture covers any background.

For the screen I use a box of 40 by 20, the size of the picture itself. The fitted copy then needs no enlargement, and page pixel (5,2) is picture pixel (5,2). This keeps interpolation out of the question, because a pixel blended at a colour boundary would match neither the key nor the expected colour. The sampled points (5,2), (35,2) and (20,10) lie well inside the red quarter, the blue quarter and the band.

Here is what those points give. With the magenta key, (5,2) shows `qRgb(200, 0, 0)` and (20,10) shows the paper colour, `qRgb(230, 230, 230)`. With the key changed to `0x000000C8`, (5,2) shows the paper, (35,2) shows `qRgb(0, 0, 200)` and (20,10) shows magenta again. A masked copy left over from the first key would fail at (5,2) and at (20,10), while a swapped byte order would fail at (5,2) and at (35,2). With transparency off, (5,2) is red once more. The page is filled afresh before each drawing, otherwise pixels from the previous one would remain under the parts that are cut out.

Printing needs the same sequence, because it goes through a different copy of the picture. The present print test prepares a white device of 400 by 200, opens a painter and calls `PrintTo` with two identical rectangles. I need that several times for one object, so I move it into a small helper that returns the device image, and the existing print test uses it as well. Its rectangles, margins and `singlePage` argument stay as they are, and so do its three pixel checks.

On the device each picture pixel is a block of 10 by 10, so (50,20) lies in the red quarter, (350,20) in the blue quarter and (200,100) in the band. After a first print with the magenta key, a print with the red key must leave (50,20) white, keep (350,20) at `qRgb(0, 0, 200)` and print magenta at (200,100). With transparency off, (50,20) must print red. The device is the same size each time, so only the key and the flag can tell the print copy that it is out of date.

The rescale test gets one related step. The screen copy counts as current when its picture and size match, and the key colour plays no part in that. Setting a new key and calling `RebuildLight` must therefore leave `pictureRescales` at 0. I put this step right after the move and before the box is resized, so the later expected counts of 0, 1 and 2 keep their meaning. It checks that a colour choice does not cost a rescale of the picture.

Both keys become named constants, because a bare `0x000000C8` in a test does not say which quarter it means. I write the red key as a literal instead of computing it with `fromQColor`. A conversion from the program could hide the very mistake the test looks for, if both directions had the same error. The opening comment of the tests also needs an update, since it says that the transparent tests use the band as their key colour.

The golden picture itself should stay as it is. The transparent object there still gets the flag and the magenta key, only earlier, before `RebuildLight` instead of after it. Both setters just store a value, and the screen copy does not depend on either of them. The expected pixels in the new checks are exact, with no tolerance, because the points lie in flat areas where the present print checks are exact too.

@@ -1,8 +1,8 @@
 /*
  * Draws picture objects onto a page and a print device and checks the pixels, a golden image and
- * how often the screen copy is rescaled. A helper builds each object from the page it draws on and
- * one picture, then builds its screen copy. The shared picture has four coloured quarters crossed
- * by a magenta band, which the transparent tests use as the key colour.
+ * how often the screen copy is rescaled. A helper builds each object from the page it draws on, one
+ * picture and an optional key colour, then builds its screen copy. The shared picture has four
+ * coloured quarters crossed by a magenta band; the keys used are the band and the red quarter.
  */
 #include "golden/GoldenImage.h"
 #include "objects/PriImage.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,37 @@
     return img;
 }
 
+// Keys are stored as 0x00BBGGRR. Magenta stays the same with red and blue swapped, so it takes the
+// red key to show that the bytes are read in the right order.
+constexpr TColor kBandKey = 0x00FF00FF;
+constexpr TColor kRedKey = 0x000000C8; // the top left quarter, qRgb(200, 0, 0)
+
 // The bounds are set before RebuildLight, so the screen copy is built for the final box size.
-std::unique_ptr<TPriImage> imageObject(QImage* page, QRect bounds, const QImage& picture) {
+// Without a key the object keeps the transparency and colour it was constructed with.
+std::unique_ptr<TPriImage> imageObject(QImage* page, QRect bounds, const QImage& picture,
+                                       std::optional<TColor> key = std::nullopt) {
     auto o = std::make_unique<TPriImage>();
     o->SetBackImage(page);
     o->SetBltBmp(picture);
     o->SetBaseBmp(picture);
+    if (key) {
+        o->SetTransParent(true);
+        o->SetColor(*key);
+    }
     o->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     o->RebuildLight();
     return o;
+}
+
+// Prints the object on a white device. The 400 by 200 target has the shared picture's 2:1 shape,
+// so each picture pixel becomes a 10 by 10 block.
+QImage printed(TPriImage& o) {
+    QImage device(400, 200, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    QPainter p(&device);
+    o.PrintTo(p, QRect(0, 0, 400, 200), QRect(0, 0, 400, 200), TMargins{}, QPoint(), true);
+    p.end();
+    return device;
 }
 
 } // namespace
@@ -51,10 +74,7 @@
     // A striped background shows where the transparent picture lets it through.
     for (int x = 0; x < 240; x += 8) p.fillRect(x, 0, 4, 100, qRgb(150, 150, 255));
     auto opaque = imageObject(&page, QRect(10, 10, 100, 80), keyedPicture());
-    auto transparent = imageObject(&page, QRect(130, 10, 100, 80), keyedPicture());
-    transparent->SetTransParent(true);
-    // The key matches the magenta of the band.
-    transparent->SetColor(0x00FF00FF);
+    auto transparent = imageObject(&page, QRect(130, 10, 100, 80), keyedPicture(), kBandKey);
     opaque->DrawOnPage(bmLayout, p);
     transparent->DrawOnPage(bmLayout, p);
     p.end();
@@ -68,22 +88,51 @@
 }
 
 TEST(ObjectsImageDraw, PrintStretchesTheDisplayedPictureAndLeavesOutTheKey) {
-    QImage device(400, 200, QImage::Format_RGB32);
-    device.fill(Qt::white);
     QImage page(200, 100, QImage::Format_RGB32);
-    auto o = imageObject(&page, QRect(0, 0, 100, 50), keyedPicture());
-    o->SetTransParent(true);
-    o->SetColor(0x00FF00FF);
-    QPainter p(&device);
-    // The 400 by 200 target has the picture's 2:1 shape, so each picture pixel becomes a 10 by 10
-    // block.
-    o->PrintTo(p, QRect(0, 0, 400, 200), QRect(0, 0, 400, 200), TMargins{}, QPoint(), true);
-    p.end();
+    auto o = imageObject(&page, QRect(0, 0, 100, 50), keyedPicture(), kBandKey);
+    const QImage device = printed(*o);
     // (50,20) maps to picture pixel (5,2), red; (350,180) maps to (35,18), yellow; (200,100) maps
     // to (20,10), inside the band.
     EXPECT_EQ(device.pixel(50, 20), qRgb(200, 0, 0));
     EXPECT_EQ(device.pixel(350, 180), qRgb(220, 200, 0));
     EXPECT_EQ(device.pixel(200, 100), qRgb(255, 255, 255)); // the key band is not printed
+}
+
+TEST(ObjectsImageDraw, ScreenFollowsAChangedKey) {
+    const QRgb paper = qRgb(230, 230, 230);
+    QImage page(200, 100, QImage::Format_RGB32);
+    // The box has the picture's own size, so page pixels are picture pixels.
+    auto o = imageObject(&page, QRect(0, 0, 40, 20), keyedPicture(), kBandKey);
+    const auto redraw = [&] {
+        page.fill(paper);
+        QPainter p(&page);
+        o->DrawOnPage(bmLayout, p);
+    };
+    redraw();
+    EXPECT_EQ(page.pixel(5, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(20, 10), paper);
+    o->SetColor(kRedKey);
+    redraw();
+    EXPECT_EQ(page.pixel(5, 2), paper);
+    EXPECT_EQ(page.pixel(35, 2), qRgb(0, 0, 200)); // red and blue are not mixed up
+    EXPECT_EQ(page.pixel(20, 10), qRgb(255, 0, 255));
+    o->SetTransParent(false);
+    redraw();
+    EXPECT_EQ(page.pixel(5, 2), qRgb(200, 0, 0));
+}
+
+TEST(ObjectsImageDraw, PrintFollowsAChangedKey) {
+    QImage page(200, 100, QImage::Format_RGB32);
+    auto o = imageObject(&page, QRect(0, 0, 100, 50), keyedPicture(), kBandKey);
+    EXPECT_EQ(printed(*o).pixel(200, 100), qRgb(255, 255, 255));
+    // The print size stays the same, so only the key tells that the print copy is out of date.
+    o->SetColor(kRedKey);
+    const QImage device = printed(*o);
+    EXPECT_EQ(device.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(device.pixel(350, 20), qRgb(0, 0, 200));
+    EXPECT_EQ(device.pixel(200, 100), qRgb(255, 0, 255));
+    o->SetTransParent(false);
+    EXPECT_EQ(printed(*o).pixel(50, 20), qRgb(200, 0, 0));
 }
 
 TEST(ObjectsImageDraw, ScreenCopyIsRebuiltOnlyWhenSomethingChanged) {
@@ -95,6 +144,10 @@
     o->MoveBy(5, 5);
     EXPECT_EQ(RenderStats::counters().pictureRescales, 0u);
     EXPECT_EQ(o->LightImage().size(), QSize(100, 50));
+    // A new key changes neither the picture nor its size.
+    o->SetColor(kRedKey);
+    o->RebuildLight();
+    EXPECT_EQ(RenderStats::counters().pictureRescales, 0u);
     o->SizeBy(20, 0); // a wider box: the picture still fits the same height
     EXPECT_EQ(RenderStats::counters().pictureRescales, 0u);
     // The box becomes 160 by 110, where the picture fits as 160 by 80, a new size, so one rescale.
